The scripted controller behind the engines-and-models page tests does not follow the real controller's download rule. Starting a second download of the same kind quietly replaces the running one, and nothing shows which model a download was started for. A page that starts a download twice, or for the wrong model, can therefore still pass. After a download ends, waiting for the next one also proves nothing. The scripted controller should fail a second start at once, keep the first one running, and let the tests check what was started, including real clicks on inert cards and a retry.

EmsScriptedOnboarding stands in for the controller's model work, and two of its overrides, downloadSttModel and downloadLlmModel, hand the page a future that stays open until the test ends it. The tests rely on these overrides to prove that a click reached the controller and that the page reacts to the outcome. That only works if the overrides behave like the real methods where the page can tell the difference.

They do not in one respect. OnboardingController documents that at most one download of each kind runs at a time, that a second call fails at once, and that a speech and a language download may run together. The scripted downloadSttModel has no such check. It assigns a new promise to sttDownload on every call, whatever the downloading flag says, and downloadLlmModel does the same with llmDownload.

The effect of a double start is easy to follow. Suppose the page calls downloadSttModel twice in a row. Under the present lines the first QPromise loses its only owner and is destroyed unfinished, which cancels the first future. The second call returns a fresh open future, and finishSttDownload later resolves only that one. With the check in place, the second call returns a finished future holding DownloadOutcome::failed, and the first future stays open until finishSttDownload gives it its result.

No check notices the double start today. The card test waits until sttDownload is not null, and that condition is true after one call and equally true after two. The language test asserts that every card is not interactive, with the message that there is no second language download, but at that point it never clicks a card to see whether one starts.

The second weakness is about which model is fetched. The comment on downloadLlmModel says plainly that the file asked for is not recorded, so a page that passed the wrong row would still set llmDownload and satisfy the wait. On the speech side the method takes no argument, because the real controller works on the selected entry. The order of selecting and starting therefore matters there.

The card test has an expectation with the message that the card's entry is selected first, but it reads selectedSttModelId after the wait has returned. If the page started the download and selected the entry afterwards, the check would pass all the same. Recording the selection inside downloadSttModel, at the moment of the call, is what actually pins the order. I keep the existing expectation, since it still says that the selection stays on that entry, and I let the recorded id carry the claim about the order.

The third weakness is in the finish methods. They use the promise and leave the pointer set, so after the first download has ended, waiting for llmDownload to be non-null succeeds immediately. A retry test written in the obvious way would pass without any click arriving. I move the promise out of the member at the top of finishSttDownload and finishLlmDownload, which leaves the member null, and then resolve the local copy. Moving it out before changed is emitted also means that a listener which starts a new download at that point does not have its new promise resolved by mistake.

The order inside the finish methods must not change otherwise. The comment explains that the flag falls and changed goes out before the result is added, so that code waiting on the future finds the controller idle. The local copy is resolved in exactly that place, so this still holds.

For the refusal I test isSttDownloading and isLlmDownloading rather than the promises. The flags are what the real controller exposes, and runDownloadElsewhere raises the speech flag without making a promise. A start during such a download should be refused as well, and a check on sttDownload would miss it. Having one flag per kind also keeps the two kinds independent, as the rule demands.

I considered making a second start a test failure inside the override, for instance with ADD_FAILURE. That would catch the double start, but it would also make the scripted controller differ from the real one again, and the new test could not exercise the rule. Returning a failed outcome and counting it in refusedDownloads keeps the behaviour faithful and lets each test say whether a refusal is expected. The finished future comes from a QPromise that is started, given its result and finished, which needs nothing beyond what the class already uses.

With startedStt, startedLlm and refusedDownloads available, the page tests can use real clicks. In the test where a download runs elsewhere, I scroll to an available card and click it, because that is the card whose tap would otherwise start a download. Both startedStt and refusedDownloads must stay empty or zero, and the selection must remain offered[0]. In the card test I click the running card again and expect the list to hold offered[n].id exactly once.

The language test gets a click on the card of llmRows[0] while the file from llmRows[1] is being fetched. As an example, startedLlm must then read qwen3-8b-q8 and nothing more, with no refusal counted. A page that let the click through would reach the override, and refusedDownloads would become 1. Under the present lines the same fault would only swap the promise and go unnoticed there.

The end of that test already asserts that the card is interactive after the cancel, with the comment that it is ready for another try, so I make that try. I dismiss the message bar first, because it stays up on a clock that only the test moves and might lie over the card. After the click llmDownload has to become set again, which is now real evidence, and startedLlm must hold the file id twice. I do not add the same retry on the speech side, because no check there establishes that the selected card is interactive again after a failure.

Finally, the rule itself deserves a test that does not go through the page, since a page that behaves well never triggers a refusal. It starts one speech and one language download, repeats each call, and expects both repeats to be finished as failed while the originals stay open. It then ends the speech download and checks that its result arrives, that sttDownload is null and that the language download is still running. After that a new speech start must be accepted. It opens no window, so it depends on nothing but the fixture's controller and offered entries.

@@ -43,9 +43,15 @@
 class EmsScriptedOnboarding : public OnboardingController {
 public:
     using OnboardingController::OnboardingController;
-    // Null until the page asks for a speech download, so tests wait for it to become set as proof
-    // that a click arrived.
+    // Set only while a speech download started through downloadSttModel runs, so tests wait for it
+    // to become set as proof that a click arrived, for a later download as well as for the first.
     std::shared_ptr<QPromise<DownloadOutcome>> sttDownload;
+    // What each started download was for, in the order of the starts: for speech the entry
+    // selected at the moment of the call, for a language model the id of the file asked for.
+    QStringList startedStt;
+    QStringList startedLlm;
+    // Calls that came while a download of the same kind was running.
+    int refusedDownloads = 0;
     // Ids in the order of deletion; one test compares the whole list, order included.
     QStringList deletedStt;
     QStringList deletedLlm;
@@ -67,6 +73,11 @@
         return readyFuture();
     }
     QFuture<DownloadOutcome> downloadSttModel() override {
+        // The flag is asked and not the promise, so a download running elsewhere counts too.
+        if (isSttDownloading()) return refuseDownload();
+        // The real controller fetches the files of the selected entry, so the entry has to be
+        // selected by now and not only after the call.
+        startedStt << selectedSttModelId().value_or(QString());
         // Every download gets a new promise, because a finished one cannot be used again. It is
         // started but given no result, so the page's future stays open until finishSttDownload.
         sttDownload = std::make_shared<QPromise<DownloadOutcome>>();
@@ -77,19 +88,34 @@
         Q_EMIT changed();
         return sttDownload->future();
     }
-    // Needs a download started through downloadSttModel; before that the promise is null. The flag
-    // falls and changed goes out before the result is added, so code waiting on the future finds
-    // the controller idle already.
+    // Needs a running download started through downloadSttModel; otherwise the promise is null. The
+    // flag falls and changed goes out before the result is added, so code waiting on the future
+    // finds the controller idle already.
     void finishSttDownload(DownloadOutcome outcome) {
+        // Taken out first, which leaves the member null: a download started by whoever hears
+        // changed then keeps its own promise.
+        const std::shared_ptr<QPromise<DownloadOutcome>> ended = std::move(sttDownload);
         setSttDownloading(false);
         Q_EMIT changed();
-        sttDownload->addResult(outcome);
-        sttDownload->finish();
+        ended->addResult(outcome);
+        ended->finish();
+    }
+    // The answer to a second download of one kind: it fails at once, as with the real controller,
+    // and the running download is left alone.
+    QFuture<DownloadOutcome> refuseDownload() {
+        ++refusedDownloads;
+        QPromise<DownloadOutcome> refused;
+        refused.start();
+        refused.addResult(DownloadOutcome::failed);
+        refused.finish();
+        return refused.future();
     }
     std::shared_ptr<QPromise<DownloadOutcome>> llmDownload;
     // Works like the speech download with its own promise and flag, so both sides can be run and
-    // ended separately. The file asked for is not recorded.
-    QFuture<DownloadOutcome> downloadLlmModel(const ModelFileEntry&) override {
+    // ended separately.
+    QFuture<DownloadOutcome> downloadLlmModel(const ModelFileEntry& file) override {
+        if (isLlmDownloading()) return refuseDownload();
+        startedLlm << file.id;
         llmDownload = std::make_shared<QPromise<DownloadOutcome>>();
         llmDownload->start();
         setLlmDownloading(true);
@@ -99,10 +125,11 @@
     // Needs a started language download, and keeps the same order as the speech side: idle first,
     // then the outcome.
     void finishLlmDownload(DownloadOutcome outcome) {
+        const std::shared_ptr<QPromise<DownloadOutcome>> ended = std::move(llmDownload);
         setLlmDownloading(false);
         Q_EMIT changed();
-        llmDownload->addResult(outcome);
-        llmDownload->finish();
+        ended->addResult(outcome);
+        ended->finish();
     }
     // Notes the id and forgets the states of the entry's required components, which makes its card
     // count as not downloaded. The files on disk are left alone. States are kept per component, so
@@ -466,6 +493,16 @@
     EXPECT_NE(selected->progressBar(), nullptr);
     // The status carries a file and not a card, so the progress is tied to the selected entry.
     EXPECT_FALSE(sttCard(1)->inputs().downloading) << "only the selected card shows the progress";
+    // An available card is the one whose tap would start a download, so it gets a real click.
+    const int n = availableEntry(true);
+    ASSERT_GE(n, 2);
+    page->findChild<QScrollArea*>(QStringLiteral("engines-tab-scroll"))->ensureWidgetVisible(sttCard(n));
+    settleFor(50);
+    ASSERT_EQ(clickWidgetCentre(sttCard(n)), 0);
+    settleFor(100);
+    EXPECT_TRUE(controller->startedStt.isEmpty());
+    EXPECT_EQ(controller->refusedDownloads, 0) << "the page did not even ask";
+    EXPECT_TRUE(controller->selectedSttModelId() == offered[0].id);
     controller->runDownloadElsewhere(false);
     // The last map published still says 25 of 100 and downloading. The controller's flag alone
     // opens the page again.
@@ -491,7 +528,14 @@
     // The promise appears when the page has called the controller, which shows that the click got
     // through.
     ASSERT_TRUE(pumpUntil([&] { return controller->sttDownload != nullptr; }));
-    EXPECT_EQ(*controller->selectedSttModelId(), offered[n].id) << "the card's entry is selected first";
+    // The id was noted during the call, so it also tells that the selection came before the start.
+    EXPECT_EQ(controller->startedStt, QStringList{offered[n].id}) << "the card's entry is selected first";
+    EXPECT_EQ(*controller->selectedSttModelId(), offered[n].id) << "and it stays selected";
+    // A second click on the running card starts nothing and does not reach the controller.
+    ASSERT_EQ(clickWidgetCentre(sttCard(n)), 0);
+    settleFor(100);
+    EXPECT_EQ(controller->startedStt, QStringList{offered[n].id});
+    EXPECT_EQ(controller->refusedDownloads, 0);
     EXPECT_FALSE(page->isNextEnabled());
     // Without a figure yet: the text alone, no bar.
     EXPECT_TRUE(sttCard(n)->inputs().downloading);
@@ -516,6 +560,41 @@
     controller->finishSttDownload(DownloadOutcome::failed);
     ASSERT_TRUE(pumpUntil([&] { return !snackBars->currentText().isEmpty(); }));
     EXPECT_EQ(snackBars->currentText(), QStringLiteral("Couldn't download model. Check your connection and try again."));
+}
+
+TEST_F(EnginesModelsStepDesktop, ASecondDownloadOfAKindFailsAtOnceAndLeavesTheFirstRunning) {
+    // Asks the scripted controller directly, since a page that behaves never gets a refusal.
+    controller->selectSttModel(offered[0]);
+    const QFuture<DownloadOutcome> speech = controller->downloadSttModel();
+    const QFuture<DownloadOutcome> speechAgain = controller->downloadSttModel();
+    ASSERT_TRUE(speechAgain.isFinished());
+    EXPECT_EQ(speechAgain.result(), DownloadOutcome::failed);
+    EXPECT_FALSE(speech.isFinished());
+    EXPECT_EQ(controller->refusedDownloads, 1);
+    // The other kind may run at the same time and has the same rule for itself.
+    const QFuture<DownloadOutcome> language = controller->downloadLlmModel(controller->llmRows[0]);
+    EXPECT_FALSE(language.isFinished());
+    const QFuture<DownloadOutcome> languageAgain = controller->downloadLlmModel(controller->llmRows[1]);
+    ASSERT_TRUE(languageAgain.isFinished());
+    EXPECT_EQ(languageAgain.result(), DownloadOutcome::failed);
+    EXPECT_FALSE(language.isFinished());
+    EXPECT_EQ(controller->refusedDownloads, 2);
+    EXPECT_EQ(controller->startedStt, QStringList{offered[0].id});
+    EXPECT_EQ(controller->startedLlm, QStringList{controller->llmRows[0].id});
+    // The outcome goes to the first call, and only to the kind that was ended.
+    controller->finishSttDownload(DownloadOutcome::cancelled);
+    ASSERT_TRUE(speech.isFinished());
+    EXPECT_EQ(speech.result(), DownloadOutcome::cancelled);
+    EXPECT_TRUE(controller->sttDownload == nullptr);
+    EXPECT_FALSE(language.isFinished());
+    // With the first one over, a new download is accepted.
+    const QFuture<DownloadOutcome> speechLater = controller->downloadSttModel();
+    EXPECT_FALSE(speechLater.isFinished());
+    EXPECT_EQ(controller->startedStt.size(), 2);
+    EXPECT_EQ(controller->refusedDownloads, 2);
+    controller->finishSttDownload(DownloadOutcome::cancelled);
+    controller->finishLlmDownload(DownloadOutcome::cancelled);
+    EXPECT_TRUE(language.isFinished());
 }
 
 TEST_F(EnginesModelsStepDesktop, NoOfferedEntriesLeaveOnlyTheEmptyTextAndNextDisabled) {
@@ -632,6 +711,13 @@
     EXPECT_NE(downloading->progressBar(), nullptr);
     // The running card is included, so a second click on it cannot start the download again.
     for (ModelCatalogCard* c : page->cards()) EXPECT_FALSE(c->isInteractive()) << "no second language download";
+    // A real click on the other row shows the same, and the one start was for the row clicked first.
+    ModelCatalogCard* other = card(QStringLiteral("llm-download-") + controller->llmRows[0].id);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(clickWidgetCentre(other), 0);
+    settleFor(100);
+    EXPECT_EQ(controller->startedLlm, QStringList{file.id});
+    EXPECT_EQ(controller->refusedDownloads, 0);
     // The speech side shows nothing of it.
     page->setCurrentTab(EnginesModelsStep::Tab::speech);
     // The same status map reaches both tabs, so this shows that a language file is not counted as
@@ -645,6 +731,15 @@
     // The card is offered again after the cancel, ready for another try.
     EXPECT_FALSE(card(QStringLiteral("llm-download-") + file.id)->inputs().downloading);
     EXPECT_TRUE(card(QStringLiteral("llm-download-") + file.id)->isInteractive());
+    // The notice stays on the unmoving clock, so it is taken away before the card is clicked again.
+    snackBars->dismiss();
+    settleFor(50);
+    ASSERT_EQ(clickWidgetCentre(card(QStringLiteral("llm-download-") + file.id)), 0);
+    // The promise was null since the cancel, so this waits for the new click.
+    ASSERT_TRUE(pumpUntil([&] { return controller->llmDownload != nullptr; })) << "the second try";
+    EXPECT_EQ(controller->startedLlm, (QStringList{file.id, file.id}));
+    EXPECT_EQ(controller->refusedDownloads, 0);
+    controller->finishLlmDownload(DownloadOutcome::cancelled);
 }
 
 TEST_F(EnginesModelsStepDesktop, DeleteMessagesInBothLanguages) {
